The image loader's knowledge of each raster kind is scattered: how many identification values it needs, whether it can carry an AND mask, and which decoder reads it are decided in three separate places that must agree. If a kind is given a value count but no decoder, the load ends with error 0 and the caller's pixels untouched, which looks like success. Please bring these facts together so that supporting another format means describing it once. Results, error codes and reports for today's files and direct callers must stay as they are.

The loader asks three questions about an image kind, and each has its own answer in the code. `valuesWanted` maps the kind to a count of identification values. The `icon` constant in `YYImageLoad` compares the kind with `GraphicsFileIcon` and `GraphicsFileCursor`. The decoder switch lists the kinds again to choose a decode call. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

What makes this worth fixing is how quietly a mismatch fails. Suppose a new kind gets `return 6` in `valuesWanted` but no case in the decoder switch. `IGrLoadImageData` accepts the file because `wanted` is 6, identifies it a second time and opens it. `YYImageLoad` then reaches `default: return;` with `error` still 0, so the caller gets an untouched pixel array and no sign of failure.

The opposite slip is louder but just as confusing. A kind with a decoder case but no count gets 0 from `valuesWanted`, and `IGrLoadImageData` reports `ImageFormatUnsupported` before the file is opened. The decoder exists, yet it cannot be reached through the public routine. Forgetting the `icon` test for a kind that stores an AND mask would leave `rules.iconMask` false, and the requested transparency would be missing from the result.

I want one table, `kRasterKinds`, with a row per supported kind: the kind, the number of values wanted, whether it has a mask, and the function that decodes it. `findRasterKind` returns the row, or a null pointer when there is none. Both routines then ask the same question of the same data, so a kind is supported by both or by neither.

I considered keeping the switches and adding a test or an error for the mismatch. Reporting an error from the decoder switch's `default` would change what direct callers get, because the comment there says that `error` is still 0 and that they must check the kind themselves. It would also leave the facts in three places. A class hierarchy with one decoder class per format would unify them too, but these are stateless calls to existing functions, and plain function pointers in a constant array are enough.

The decode calls do not share a signature. `decodePcx` takes no `secondary`, `decodeJpeg` wants a file name instead of a handle, and icons need a `BitmapPlace` built from `info`. I therefore give each format a small function with a common shape and pass the inputs in a `RasterSource`, which holds the handle, the values, the file name and the rules. The two reference members refer to objects that live in `YYImageLoad` or belong to its caller, so they stay valid for the whole decode call.

The JPEG function needs the most care. Today its case breaks out when there is no pixel array, so `error` stays 0 and the code after the switch still runs on an empty image. The new function does not see `pixels` itself, but `rules.pixels` is set from `pixels.has_value()`, so testing `source.rules.pixels` and returning 0 gives the same outcome. Returning an error there would break palette requests made without a pixel array.

The order of checks in `YYImageLoad` matters as well. An image that does not fit the pixel array is refused with `ImageFormatUnsupported` before the kind is examined by the decoder switch. I look up the row at the top, but I act on a null pointer only after that early return. An unknown kind with an impossible size therefore still gets `ImageFormatUnsupported`, and an unknown kind that passes the size check still leaves `error` at 0. Once the null test is past, `raster->hasMask` and `raster->decode` can be used without further tests.

Take a cursor file whose chosen image is 32 by 32, loaded with transparency. At present `valuesWanted(GraphicsFileCursor)` is 14, `icon` is true, `rules.iconMask` is true, and the switch passes `{true, info[14], 32, 32}` to `decodeBitmapImage`. With the table, the cursor row gives 14 and `hasMask` true, `rules.iconMask` is again true, and `decodeIconFile` builds the same `BitmapPlace`. Without transparency, `transparency` is 0 and the mask rule is false in both forms.

Now take a metafile, whose kind has no raster decoder. `valuesWanted` gives 0 today and `IGrLoadImageData` reports `ImageFormatUnsupported` and returns before `IFileOpen`. Under the new lines `findRasterKind` returns a null pointer, and the same report and return follow. If the same kind goes straight to `YYImageLoad` without a pixel array, both forms return with `error` 0 and decode nothing.

`YYImageLoad` also has callers of its own: a fuzz test passes it values with handle -1, and the PNG resource loader passes a memory source with an empty file name. Its signature therefore stays as it is, and it does its own lookup from `info[1]` instead of being handed a row by `IGrLoadImageData`. That means two scans of six rows per load, which is nothing beside reading a file.

The table has one weak spot of its own. A row written without its last member would still compile, and its `decode` would be a null pointer. Even so, I prefer that to the present arrangement: the omission sits in a line that is visibly shorter than its neighbours, and the first load of such a file fails at once instead of returning 0. Compilers can probably warn about the missing initialiser too, depending on the flags in use.

The comments have to move with the code. The remark that icons and cursors need position 14 belongs beside the table, and it should name `decodeIconFile`, which now passes that offset on. The explanation that one file may hold several images goes into that function. The warning to direct callers about unknown kinds goes to the null test, and the summary at the top of the file should point to the table as the place to start for a new format.

Since no result should change, the useful tests are the ones that pin the edges. A non-raster file must be reported as `ImageFormatUnsupported` under `IGrLoadImageData`, while a direct `YYImageLoad` call with the same kind and no pixel array must end with `error` 0. An icon and a cursor should each be loaded with and without transparency, so that a wrong `hasMask` in either row shows up. A grey JPEG loaded for its palette alone should still finish without an error, and one successful load per row would confirm that each decoder is paired with its own kind.

@@ -3,7 +3,8 @@
  * IGrFileInfo for the kind alone, then for as many values as that kind needs, and opens the file
  * only after that. YYImageLoad takes those values, picks the decoder, and copies the decoded
  * pixels and palette into the caller's arrays. Its error and secondary codes travel back to
- * IGrLoadImageData, which closes the handle before it reports them.
+ * IGrLoadImageData, which closes the handle before it reports them. What the two routines know
+ * of each kind stands in one table, kRasterKinds; a new format starts with a row there.
  */
 #include "toolkit/output/imagefiles/igrloadimagedata.h"
 
@@ -23,19 +24,62 @@
 
 constexpr std::uint32_t kTransparent = 0xFF000000u;
 
-// How many identification values each kind needs; 0 for kinds that are no raster image.
-int valuesWanted(int kind) {
-    // Icons and cursors need position 14, the data offset that YYImageLoad passes on to find the
-    // chosen image. A result of 0 makes IGrLoadImageData refuse the file before opening it.
-    switch (kind) {
-        case GraphicsFileBmp: return 15;
-        case GraphicsFilePcx:
-        case GraphicsFilePng:
-        case GraphicsFileJpeg: return 6;
-        case GraphicsFileIcon:
-        case GraphicsFileCursor: return 14;
-        default: return 0;
-    }
+// What YYImageLoad hands to the decoder of a kind.
+struct RasterSource {
+    int handle;
+    const ImageInfoValues& info;
+    std::string_view fileName;
+    const ImageRules& rules;
+};
+
+int decodeBmpFile(const RasterSource& source, DecodedImage& image, int& secondary) {
+    return decodeBitmapImage(source.handle, BitmapPlace{}, source.rules, image, secondary);
+}
+
+int decodeIconFile(const RasterSource& source, DecodedImage& image, int& secondary) {
+    // One file may hold several images, so the decoder is given the offset, width and height of
+    // the one IGrFileInfo selected.
+    const BitmapPlace place{true, source.info[14], source.info[2], source.info[3]};
+    return decodeBitmapImage(source.handle, place, source.rules, image, secondary);
+}
+
+int decodePngFile(const RasterSource& source, DecodedImage& image, int& secondary) {
+    return YYPngDecode(source.handle, 0, source.rules, image, secondary);
+}
+
+int decodePcxFile(const RasterSource& source, DecodedImage& image, int&) {
+    return decodePcx(source.handle, source.rules, image);
+}
+
+int decodeJpegFile(const RasterSource& source, DecodedImage& image, int& secondary) {
+    // With no pixel array nothing is decoded: the palette step still runs on an empty image.
+    if (!source.rules.pixels) return 0;
+    return decodeJpeg(std::string(vl::trimmed(source.fileName)).c_str(), image, secondary);
+}
+
+struct RasterKind {
+    int kind;
+    int valuesWanted;  // how many identification values the kind needs
+    bool hasMask;      // its images can carry an AND mask
+    int (*decode)(const RasterSource& source, DecodedImage& image, int& secondary);
+};
+
+// Every kind the loader reads. Icons and cursors need position 14, the data offset that
+// decodeIconFile passes on to find the chosen image.
+constexpr std::array<RasterKind, 6> kRasterKinds{{
+    {GraphicsFileBmp, 15, false, decodeBmpFile},
+    {GraphicsFilePcx, 6, false, decodePcxFile},
+    {GraphicsFilePng, 6, false, decodePngFile},
+    {GraphicsFileJpeg, 6, false, decodeJpegFile},
+    {GraphicsFileIcon, 14, true, decodeIconFile},
+    {GraphicsFileCursor, 14, true, decodeIconFile},
+}};
+
+// The row of a kind; null for kinds that are no raster image.
+const RasterKind* findRasterKind(int kind) {
+    const auto found = std::find_if(kRasterKinds.begin(), kRasterKinds.end(),
+                                    [kind](const RasterKind& raster) { return raster.kind == kind; });
+    return found == kRasterKinds.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
 void YYImageLoad(int handle, const ImageInfoValues& info, std::string_view fileName, int options, int& error,
                  int& secondary, std::optional<std::span<int>> pixels, std::optional<std::span<int>> palette) {
     error = secondary = 0;
-    const int kind = info[1];
-    const bool icon = kind == GraphicsFileIcon || kind == GraphicsFileCursor;
+    const RasterKind* const raster = findRasterKind(info[1]);
     const std::uint32_t transparency = (options & 1) != 0 ? kTransparent : 0;
     // The caller sized the array from the element; a file of another size would write past it.
     auto fits = [&](long long width, long long height) {
@@ -57,6 +100,8 @@
         error = ToolkitError::ImageFormatUnsupported;
         return;
     }
+    // error is still 0 here, so a direct caller must check the kind itself.
+    if (raster == nullptr) return;
     ImageRules rules;
     rules.pixels = pixels.has_value();
     rules.pcxLinesFromHeader = false;
@@ -65,30 +110,12 @@
     rules.bmpColoursUsed = false;
     rules.bmpHeaderImageSize = false;
     rules.bmpCompressionByBits = true;
-    rules.iconMask = icon && transparency != 0;
+    rules.iconMask = raster->hasMask && transparency != 0;
     rules.reportUnderCurrentRoutine = true;
     rules.keepCutRows = true;
     rules.pngInflateByWUnCompress = true;
     DecodedImage image;
-    switch (kind) {
-        case GraphicsFileBmp: error = decodeBitmapImage(handle, BitmapPlace{}, rules, image, secondary); break;
-        case GraphicsFileIcon:
-        case GraphicsFileCursor:
-            // One file may hold several images, so the decoder is given the offset, width and
-            // height of the one IGrFileInfo selected.
-            error = decodeBitmapImage(handle, {true, info[14], info[2], info[3]}, rules, image, secondary);
-            break;
-        case GraphicsFilePng: error = YYPngDecode(handle, 0, rules, image, secondary); break;
-        case GraphicsFilePcx: error = decodePcx(handle, rules, image); break;
-        case GraphicsFileJpeg:
-            // With no pixel array nothing is decoded: error stays 0 and the palette step below
-            // still runs on an empty image.
-            if (!pixels) break;
-            error = decodeJpeg(std::string(vl::trimmed(fileName)).c_str(), image, secondary);
-            break;
-        // error is still 0 here, so a direct caller must check the kind itself.
-        default: return;
-    }
+    error = raster->decode({handle, info, fileName, rules}, image, secondary);
     // A file cut short inside its rows still gives the caller the rows before the cut.
     const bool cut = error == ToolkitError::FileReadWriteFailed && image.rowsBeforeCut >= 0;
     if (error != 0 && !cut) return;
@@ -122,11 +149,12 @@
     // Positions that IGrFileInfo leaves unwritten must read as unknown.
     info.fill(-1);
     IGrFileInfo(name, std::span<int>(info.data() + 1, 1), 1);
-    const int wanted = valuesWanted(info[1]);
-    if (wanted == 0) {
+    const RasterKind* const raster = findRasterKind(info[1]);
+    if (raster == nullptr) {
         YYErrorReport(ToolkitError::ImageFormatUnsupported, kRoutine);
         return;
     }
+    const int wanted = raster->valuesWanted;
     IGrFileInfo(name, std::span<int>(info.data() + 1, static_cast<std::size_t>(wanted)), wanted, selection);
     int handle = -1;
     IFileOpen(name, 0, handle);
